The InflectedForms tests say too little about spellings that are shared. One form can stand under two keys that lie apart in the key order, as "uses" does as plural and third person singular of "use". One form can also belong to two headwords, as "routing" does to "rout" and "route". Please pin down both situations, the second from the exchange fields through to the finished entry, including that the entry does not borrow a base word's pronunciation. The entry for a single form should also be checked for its headword, definition and kind, because today only its empty notation is.

InflectedForms turns exchange fields into dictionary text, and shared spellings are where that is most likely to go wrong quietly. A lost label or a lost base word still leaves an entry that looks complete. The header promises that each form comes once, in the order of its first key, with the labels of every key it stands under. It also promises that an entry carries the definitions of all the inflections it stands for. I want both promises held by concrete values.

The first gap is about keys that are not neighbours. AllKeys is "pdsrti3", so the past and past participle keys sit side by side, while s and 3 have r, t and i between them. An implementation that merged a form only with the one just before it would handle p and d correctly and still list "uses" twice. The expectation for "big", with bigs, bigger and biggest, cannot reveal this, because each of those forms has a single label.

For that case I take a row for "use" with the exchange "3:uses/i:using/s:uses". With AllKeys the result has to be "uses: use的复数和第三人称单数" followed by "using: use的现在分词". I write the 3 pair first in the field on purpose: the order has to come from the keys and not from the row, just as bigs leads the result for "big". I also ask for "s3" alone, which must give the one "uses" line with both labels.

I deliberately do not ask for "uses" under only one of its two keys. The header's wording leaves some room there: the result might carry just the requested label, or the labels of every key the form stands under. A test should not settle that question by guesswork, so I stay with key strings on which both readings agree.

The second gap is between collecting forms and building an entry. The entry test begins with a comment saying that both forms share a spelling and that their bases are joined with a comma, but it starts from a lone row for "axed", so the forms are probably supplied by hand. Nothing then shows that collecting from two headwords really yields the two forms an entry needs. If the collection kept only the first "routing", the joining could work perfectly and "route" would still be missing from the dictionary.

So I use rows for "rout" and "route", each with "routing" under i and its own third person form. Collecting for both words must give four forms: routing and routs for "rout", then routing and routes for "route". The entry for "routing" must then read "rout的现在分词, route的现在分词". The header requires that all forms passed to entry have the same text, so I need to pick one spelling out of the collected list. A small helper beside definitions does that more clearly than fixed indexes, which would hide why the first and third elements belong together. I assert the collected list with ASSERT_EQ, so a wrong collection stops the test before an empty selection can reach entry.

The same rows allow a sharper check on pronunciation. The header says an entry takes the pronunciation of the form's own row where the data has one. Here both base words have a phonetic value and "routing" has no row, so the notation must be empty. With "lying", the rows passed in hold only "axed", so a fallback to the base word would go unnoticed. I avoid expecting any new converted notation, because the conversion rules are a separate matter.

The lists function deserves a look in the same setting. At present it is asked about "Using" and "use" against a single row. With the two new rows, "routing" must be listed by both, while "routes" must not be listed by "rout", even though it differs from "routs" by one letter. That keeps membership tied to the row asked about.

Finally, the entry for "lying" is checked only for its empty notation. An entry with no headword, an empty definition or the wrong kind would pass today. I add the headword "lying", the definition "lie的现在分词" and the kind MissedForm, which also shows that a single base gets no comma. The existing checks all stay as they are, and the production code needs no change, since each new expectation follows from the header's contract. The opening comment gains a line about the new helper, because it already explains definitions there.

@@ -3,6 +3,7 @@
  * word. Each form gets a Chinese definition naming the base and its labels. It also collects forms
  * for a list of headwords and builds one generated entry from forms that share a spelling.
  * definitions renders each form as form: definition so whole results compare in one expectation.
+ * spelled picks the forms of one spelling, which is what entry takes.
  */
 #include "tools/dictgen/InflectedForms.h"
 
@@ -17,6 +18,16 @@
     for (const InflectedForm &form : forms)
         texts += form.form + u": "_s + InflectedForms::definition(form);
     return texts;
+}
+
+// The forms written exactly as text, in the order they come in.
+std::vector<InflectedForm> spelled(const std::vector<InflectedForm> &forms, const QString &text) {
+    std::vector<InflectedForm> same;
+    for (const InflectedForm &form : forms) {
+        if (form.form == text)
+            same.push_back(form);
+    }
+    return same;
 }
 
 } // namespace
@@ -36,6 +47,16 @@
     EXPECT_EQ(
         definitions(InflectedForms::of(big, InflectedForms::AllKeys)),
         (QStringList{u"bigs: big的复数"_s, u"bigger: big的比较级"_s, u"biggest: big的最高级"_s}));
+}
+
+TEST(InflectedForms, AFormUnderKeysThatLieApartComesOnce) {
+    const EcdictRow use{.word = u"use"_s, .exchange = u"3:uses/i:using/s:uses"_s};
+    // uses stands under s and 3, which have other keys between them in AllKeys. It takes the place
+    // of s, the first of the two there, although the row names 3 first.
+    EXPECT_EQ(definitions(InflectedForms::of(use, InflectedForms::AllKeys)),
+              (QStringList{u"uses: use的复数和第三人称单数"_s, u"using: use的现在分词"_s}));
+    EXPECT_EQ(definitions(InflectedForms::of(use, u"s3")),
+              QStringList{u"uses: use的复数和第三人称单数"_s});
 }
 
 TEST(InflectedForms, KnownDataErrorsAreNoForms) {
@@ -62,6 +83,29 @@
     EXPECT_FALSE(InflectedForms::lists(rows[0], u"use"_s));
 }
 
+TEST(InflectedForms, WordsThatShareAFormEachKeepItAndMakeOneEntry) {
+    const std::vector<EcdictRow> rows = {
+        {.word = u"rout"_s, .phonetic = u"raut"_s, .exchange = u"i:routing/3:routs"_s},
+        {.word = u"route"_s, .phonetic = u"ru:t"_s, .exchange = u"i:routing/3:routes"_s},
+    };
+    const QHash<QString, const EcdictRow *> byWord = rowsByWord(rows);
+    const std::vector<InflectedForm> forms =
+        InflectedForms::ofWords({u"rout"_s, u"route"_s}, byWord);
+    ASSERT_EQ(definitions(forms),
+              (QStringList{u"routing: rout的现在分词"_s, u"routs: rout的第三人称单数"_s,
+                           u"routing: route的现在分词"_s, u"routes: route的第三人称单数"_s}));
+    EXPECT_TRUE(InflectedForms::lists(rows[0], u"routing"_s));
+    EXPECT_TRUE(InflectedForms::lists(rows[1], u"routing"_s));
+    EXPECT_FALSE(InflectedForms::lists(rows[0], u"routes"_s));
+
+    // routing has no row of its own, and the pronunciations of its bases do not stand in for it.
+    const GeneratedEntry entry = InflectedForms::entry(spelled(forms, u"routing"_s), byWord,
+                                                       GeneratedEntry::MissedForm);
+    EXPECT_EQ(entry.headword, u"routing"_s);
+    EXPECT_EQ(entry.notation, QString());
+    EXPECT_EQ(entry.definition, u"rout的现在分词, route的现在分词"_s);
+}
+
 TEST(InflectedForms, EntryNamesEveryWordTheFormBelongsToAndTakesItsOwnPronunciation) {
     const std::vector<EcdictRow> rows = {{.word = u"axed"_s, .phonetic = u"ækst"_s}};
     // Both forms share a spelling, so their bases are joined with a comma. The notation comes from
@@ -76,5 +120,8 @@
 
     const GeneratedEntry without = InflectedForms::entry(
         {{u"lying"_s, u"lie"_s, {u"现在分词"_s}}}, rowsByWord(rows), GeneratedEntry::MissedForm);
+    EXPECT_EQ(without.headword, u"lying"_s);
     EXPECT_EQ(without.notation, QString());
+    EXPECT_EQ(without.definition, u"lie的现在分词"_s);
+    EXPECT_EQ(without.kind, GeneratedEntry::MissedForm);
 }
